The exported bank test, ExportedBankShowsAndRendersLikeTheFactoryPrograms, promises that the bank renders like the factory programs, but it only checks the file size and what show prints. A bank that exports a wrong setting could therefore pass. Every program from 0 to 32 in the exported bank should be rendered with stereo and mono input, and must match the factory program of the same number byte for byte. Where this test and the option test compare renders, a mismatch should say where the sound first differs instead of printing whole WAV files, and a render that cannot be opened should fail clearly.

The name ExportedBankShowsAndRendersLikeTheFactoryPrograms makes two promises, and the test keeps only the first. It exports factory.tvb, requires a size of 2381 bytes, and looks for the row of program 32 in what show prints. Nothing in it calls render, so the claim in the second half of the name is never tested.

That gap matters because the two existing checks say little about the settings of most programs. The size stays 2381 whatever values the bank holds, and the expected row covers program 32 alone. If the export wrote a wrong setting for program 7, for example, both checks would still pass. A user who loaded that bank would hear a different sound from the built-in program, and this test would not notice.

The direct way to close the gap is to render through the exported bank and through the factory programs, and then compare the results. For each number from 0 to 32 I render once with --bank factory.tvb and once without it, with the same --program on both sides. Doing this with a stereo and a mono input gives 66 pairs, which is 132 renders. The inputs are only 0.3 seconds long, so the cost should stay modest.

I considered checking more rows of the show output instead. That would mean writing out a table of names and settings for 33 programs in the test, and it would still compare rounded text such as 1.50 and 6.25. A render depends on the settings that the processor actually receives, so it tests what the test's name promises, and it needs no table.

I keep the comparison at byte level rather than allowing a tolerance. The option test already requires chosen.wav and equivalent.wav to have equal contents, and the comment above its baseline says byte for byte. The exported programs should carry the same settings as the factory ones, so there is no reason to accept a small difference here.

The present form of that comparison does not suit 66 more pairs, though. EXPECT_EQ on two contents strings makes googletest print both operands when they differ, and here the operands are entire WAV files. The EXPECT_NE against baseline has the same problem when an option has no effect. A log full of escaped bytes hides the one useful fact, which is where the two sounds part.

So I want a helper, sameRender, that returns a googletest AssertionResult. It first compares the raw bytes of the two files, and identical bytes are the only way to succeed. Only after that comparison fails does it decode the audio, and it does so purely to explain the failure. The decoding can therefore never turn a failing comparison into a passing one.

The explanation has three cases. If the frame or channel counts differ, it reports both pairs of counts, because comparing samples would then mean little. If every decoded sample is equal, it says that the samples are equal but the files are not, which points at the header or other metadata. Otherwise it gives the first differing frame and channel, the two sample values and their difference. The difference is useful because default stream formatting can print two close values identically.

Take a stereo pair whose first unequal interleaved sample has index 17641. Today the option test fails by printing both files. With the helper, 17641 / 2 gives frame 8820 and 17641 % 2 gives channel 1, counting from zero. At 44100 Hz, frame 8820 is exactly 0.2 seconds in, so the reader learns at once that the renders agree for the whole of kGlideSeconds. In a mono file the index is the frame number itself, and the channel is always 0.

For the bank, take program 32 with the stereo input. At present the test finds its row in the show output and ends. It will go on to run render stereo.wav exported.wav --bank factory.tvb --program 32, then render stereo.wav factory.wav --program 32, and require the two outputs to be identical. If they are not, the failure message also contains stereo.wav and --program 32, so the failing pair is clear without counting iterations.

Decoding is already written inside settledRmsDb, so I move it into readAudio, which returns the SF_INFO together with the samples, and let both callers share it. This also addresses a weakness there: settledRmsDb passes the result of sf_open on without checking it. An unreadable file leaves the handle null and the counts probably at zero, so the cause is lost. readAudio reports a test failure with the file name and libsndfile's own error text, then returns an empty result.

That empty result has to be harmless in both callers. In settledRmsDb the sample rate and channel count are zero, so start is 0 and the mean becomes 0.0 divided by 0.0, which is NaN. The EXPECT_NEAR on the level cannot pass with NaN, so the test fails a second time but does not crash. In sameRender, two empty results have equal counts and no samples, so the function returns before it divides by the channel count. For readable files, the start of the sum and the level come out as they do now.

In the option test, baseline becomes the path of baseline.wav rather than its contents, because the helper takes files. The check that an option changes the sound becomes EXPECT_FALSE on the comparison with baseline, and the check against the equivalent becomes EXPECT_TRUE. Both remain decisions about bytes, so they are as strict as before. One difference is that two files which both fail to open no longer count as equal, whereas two empty contents strings would.

One limit is worth stating. Because the bank holds the same programs as the host, a host that ignored --bank entirely would also pass the new loop. The loop therefore pins the values that the export writes, not the fact that the option is honoured, and the latter needs a bank that differs from the factory set. I do not try to build one by rearranging the exported bytes, since that would tie this test to a record layout it has no other need to know.

@@ -1,6 +1,7 @@
 // Renders through the command-line host and checks what each option does to the sound.
 #include "host_command_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -11,15 +12,31 @@
 // The output gain glides to a new value; this long after the start it has arrived.
 constexpr double kGlideSeconds = 0.2;
 
+// A whole audio file: its format, and its samples as interleaved doubles.
+struct Audio {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+// Reads an audio file. One that cannot be opened fails the test and answers no samples.
+Audio readAudio(const std::string& file) {
+    Audio audio;
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &audio.info);
+    if (!handle) {
+        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    audio.samples.resize(static_cast<std::size_t>(audio.info.frames * audio.info.channels));
+    sf_readf_double(handle, audio.samples.data(), audio.info.frames);
+    sf_close(handle);
+    return audio;
+}
+
 // RMS level of an audio file in dB, from kGlideSeconds to the end.
 double settledRmsDb(const std::string& file) {
-    // Reads the whole file as interleaved doubles. The sum starts kGlideSeconds in, counted in
-    // interleaved samples, so a stereo file at 44100 Hz skips 0.2 * 44100 * 2 = 17640 values.
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-    std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(handle, samples.data(), info.frames);
-    sf_close(handle);
+    // The sum starts kGlideSeconds in, counted in interleaved samples, so a stereo file at
+    // 44100 Hz skips 0.2 * 44100 * 2 = 17640 values.
+    const auto [info, samples] = readAudio(file);
     double sum = 0.0;
     const auto start = static_cast<std::size_t>(kGlideSeconds * info.samplerate * info.channels);
     for (std::size_t i = start; i < samples.size(); ++i) {
@@ -27,6 +44,37 @@
     }
     // The mean square taken as power in dB, so a gain of g dB moves the result by g.
     return 10.0 * std::log10(sum / static_cast<double>(samples.size() - start));
+}
+
+// Whether two renders are the same file, byte for byte. If they are not, the answer says where the
+// sound first differs (frames and channels count from 0), as the bytes would flood the log.
+::testing::AssertionResult sameRender(const std::string& file, const std::string& expectedFile) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream bytes(file, std::ios::binary);
+    std::ifstream expectedBytes(expectedFile, std::ios::binary);
+    if (bytes && expectedBytes &&
+        std::equal(Bytes(bytes), Bytes(), Bytes(expectedBytes), Bytes())) {
+        return ::testing::AssertionSuccess() << "the files are identical";
+    }
+    const Audio audio = readAudio(file);
+    const Audio expected = readAudio(expectedFile);
+    if (audio.info.frames != expected.info.frames ||
+        audio.info.channels != expected.info.channels) {
+        return ::testing::AssertionFailure()
+               << audio.info.frames << " frames in " << audio.info.channels
+               << " channels instead of " << expected.info.frames << " frames in "
+               << expected.info.channels;
+    }
+    const auto [sample, expectedSample] =
+        std::mismatch(audio.samples.begin(), audio.samples.end(), expected.samples.begin());
+    if (sample == audio.samples.end()) {
+        return ::testing::AssertionFailure() << "the samples are equal, but the files are not";
+    }
+    const auto index = sample - audio.samples.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / audio.info.channels << ", channel "
+           << index % audio.info.channels << ": " << *sample << " instead of " << *expectedSample
+           << ", off by " << *sample - *expectedSample;
 }
 
 // Every factory program from 0 to 32 renders a stereo and a mono input. Each output must match its
@@ -86,8 +134,8 @@
     // The baseline is the default program's render. Every case must differ from it and match its
     // equivalent byte for byte.
     ASSERT_EQ(run("render in.wav baseline.wav"), 0) << errors();
-    const std::string baseline = contents("baseline.wav");
-    const double baselineDb = settledRmsDb(path("baseline.wav"));
+    const std::string baseline = path("baseline.wav");
+    const double baselineDb = settledRmsDb(baseline);
 
     const struct {
         std::string options;
@@ -110,8 +158,8 @@
         ASSERT_EQ(run("render in.wav chosen.wav " + c.options), 0) << c.options << errors();
         ASSERT_EQ(run("render in.wav equivalent.wav " + c.equivalent), 0)
             << c.equivalent << errors();
-        EXPECT_NE(contents("chosen.wav"), baseline) << c.options << " changed nothing";
-        EXPECT_EQ(contents("chosen.wav"), contents("equivalent.wav"))
+        EXPECT_FALSE(sameRender(path("chosen.wav"), baseline)) << c.options << " changed nothing";
+        EXPECT_TRUE(sameRender(path("chosen.wav"), path("equivalent.wav")))
             << c.options << " differs from " << c.equivalent;
         // Only plain gains are checked for level. For example, Output=4.5 must settle 4.5 dB above
         // the baseline, within 0.01 dB.
@@ -123,7 +171,8 @@
 }
 
 // The exported bank is 2381 bytes long, and show lists program 32 with its name and settings in
-// columns.
+// columns. Every program of the bank, from 0 to 32, renders a stereo and a mono input exactly as
+// the factory program of the same number does.
 TEST_F(HostCommandTest, ExportedBankShowsAndRendersLikeTheFactoryPrograms) {
     ASSERT_EQ(run("export-bank factory.tvb"), 0);
     EXPECT_EQ(fs::file_size(path("factory.tvb")), 2381u);
@@ -132,6 +181,20 @@
         output().find("32  Bus Comp 3               Valve        2:1          1.50         6.25"),
         std::string::npos)
         << output();
+
+    ASSERT_EQ(run("generate stereo.wav --seconds 0.3"), 0);
+    ASSERT_EQ(run("generate mono.wav --seconds 0.3 --mono"), 0);
+    for (int program = 0; program < 33; ++program) {
+        const std::string choice = " --program " + std::to_string(program);
+        for (const char* input : {"stereo.wav", "mono.wav"}) {
+            const std::string render = std::string("render ") + input;
+            ASSERT_EQ(run(render + " exported.wav --bank factory.tvb" + choice), 0)
+                << input << choice << errors();
+            ASSERT_EQ(run(render + " factory.wav" + choice), 0) << input << choice << errors();
+            EXPECT_TRUE(sameRender(path("exported.wav"), path("factory.wav")))
+                << input << choice << " differs when it comes from the exported bank";
+        }
+    }
 }
 
 } // namespace
